After SetOffsetLoop, GetOutputFrequency returns the wrong frequency. It multiplies the counter value by the PD frequency and divides by the VCO divider, so it reports only the divided IF and leaves the LO out. With a VCO at 1.9 GHz, an LO of 1 GHz doubled, a PD frequency of 1 MHz and a divider of 2, word 100 gives 50 MHz instead of 950 MHz. For such an offset loop the result should be the real output frequency, whether the VCO runs above or below the multiplied LO. Results for settings that are not an offset loop must stay as they are.

GetOutputFrequency turns the counter words into a value x and then picks a formula by dividerPlacement. SetOffsetLoop always chooses kDividerOutsideLoop, and the formula for that placement is x times pdFrequency, fixedPrescaler and vcoMultiplier, divided by vcoDivider. That is right for a loop whose counters divide the VCO itself. In an offset loop the counters divide the IF, so the same formula yields the IF over the divider. The flag offsetLoop is set in SetOffsetLoop, but GetOutputFrequency does not consult it.

The class already knows the correct relation in the other direction. GetIFFrequency takes the distance between vcoFrequency and loMultiplier * loFrequency, and GetEffectiveTotalN divides that IF by pdFrequency when offsetLoop is set. So the N value respects the mixer, while the function that goes from words back to a frequency does not. Feeding the effective N back in as a word ought to return the output frequency that the loop was designed for, and today it does not.

Take SetOffsetLoop(1.9e9, 1.0e9, 20e6, 1e6, -1, 2, 100, 2), with the VCO below the doubled LO. The IF is 100 MHz and the effective N is 100. At present GetOutputFrequency(100, 0, 0) computes 100 times 1 MHz over 2, which is 50 MHz. With the mixer included, the VCO is 2 GHz less 100 MHz, or 1.9 GHz, and the output is 950 MHz. Word 101 shows the second half of the mistake: the present result rises to 50.5 MHz, whereas the real output falls to 949.5 MHz, because a larger IF pushes the VCO further below the harmonic.

For the other side, take a VCO at 2 GHz, an LO of 950 MHz with a multiplier of 2, a PD frequency of 12.5 MHz and a divider of 2. The harmonic is 1.9 GHz and the IF is 100 MHz, so the word is 8. The present lines again give 50 MHz. The new ones add the IF to the harmonic, get 2 GHz for the VCO and return 1 GHz.

The words alone cannot tell which side applies, so the side has to come from the settings. One candidate is pdSignNegative, which SetOffsetLoop derives from pdSign. I prefer the sign of vcoFrequency minus loMultiplier * loFrequency. It states directly where the VCO runs, and it is the quantity whose magnitude GetIFFrequency returns, so the two functions cannot disagree. The detector sign probably also depends on how the VCO tunes, in which case it would be an unreliable witness for the mixing side. I want a comment beside pdSignNegative that says this, since using that flag is the obvious temptation.

Another way would be to have SetOffsetLoop choose kNoVCODivider, because that branch already adds loFrequency. It does not fit: it neither applies loMultiplier nor divides by vcoDivider, and it can only add the IF to the LO. Changing the placement would also alter what other readers of dividerPlacement see. So the placement stays, and the kDividerOutsideLoop branch handles the offset case itself when offsetLoop is true. The other placements keep their formulas even if someone sets the public flag by hand.

The subtraction moves into a small file-local helper, SignedIF, which GetIFFrequency wraps in fabs. A second helper, OffsetVCOFrequency, puts a given IF back on the proper side of the harmonic. Both can be free functions in an unnamed namespace because the fields are public, so the class declaration stays as it is. The product of x, pdFrequency and fixedPrescaler is needed in four formulas now, so I name it once as fedBack. The multiplications still run from left to right in the same order, so the results of the existing formulas do not shift even in the last bit.

There are a few edge cases. If the VCO sits exactly on the harmonic, the signed IF is zero and the IF is added, which makes no difference for word 0. On the low side a word large enough for the IF to exceed the harmonic gives a negative frequency; I leave that unclamped, as the function does not judge its words in the other branches either. SetOffsetLoop clears modulus, so the fraction words have no effect there, but if a modulus is set later the fraction goes through the same path.

GetVCOStep keeps its value, since one word still moves the VCO by pdFrequency times the feedback factor. Only the direction reverses below the harmonic, and its comment should say that the step carries no sign. FrequencyAnalysis passes its words to GetOutputFrequency, so it will receive the real output for offset settings. It still has to be checked that nothing on that side already compensates for the missing LO.

A test should pin both sides of the harmonic with the two examples above, and should include word 101 on the low side to fix the direction. It should also check that GetIFFrequency and GetEffectiveTotalN keep returning 100 MHz and 100 for the first example. One more case should clear offsetLoop on the same settings and expect 50 MHz, so that the plain outside-loop formula stays covered.

@@ -3,10 +3,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The VCO frequency less the LO harmonic that it is mixed with: positive when the VCO runs above
+// the harmonic, negative when it runs below.
+double SignedIF(const DividerSettings& d) {
+  return d.vcoFrequency - d.loMultiplier * d.loFrequency;
+}
+
+// The VCO frequency at which an offset loop has the given IF. The VCO stays on the side of the LO
+// harmonic where the settings put it: for 2 x 1 GHz and an IF of 100 MHz the result is 2.1 GHz
+// above the harmonic or 1.9 GHz below it.
+double OffsetVCOFrequency(const DividerSettings& d, double ifFrequency) {
+  const double harmonic = d.loMultiplier * d.loFrequency;
+  return SignedIF(d) < 0 ? harmonic - ifFrequency : harmonic + ifFrequency;
+}
+
+}  // namespace
+
 // Holds one divider arrangement of the loop and derives frequencies from it. Reset gives the
 // neutral state that the constructor starts from, and SetOffsetLoop overwrites every field for an
 // offset loop. The getters only read those fields, so they follow whatever was set last. Reset
 // leaves pdFrequency at 0, so it must be set before GetEffectiveTotalN divides by it.
+//
+// In an offset loop the counters divide the IF, the distance between the VCO and the LO harmonic
+// loMultiplier * loFrequency. The side on which the VCO runs is taken from vcoFrequency, so offset
+// settings must hold the nominal VCO frequency.
 void DividerSettings::Reset() {
   refFrequency = refDivider = vcoFrequency = outputFrequency = loFrequency = 0;
   totalN = n = 0;
@@ -35,6 +57,8 @@
   dividerPlacement = kDividerOutsideLoop;
   vcoMultiplier = fixedPrescaler = 1;
   offsetLoop = true;
+  // Only the detector polarity. GetOutputFrequency does not take the side of the LO harmonic from
+  // it but compares vcoFrequency with the harmonic.
   pdSignNegative = pdSign < 0;
   modulus = intPart = frac = modulus2 = frac2 = 0;
 }
@@ -42,6 +66,10 @@
 // Without a modulus both fraction words are ignored. The second word adds a part of one step of
 // the first: intWord 100, fracWord 1 of modulus 4 and frac2Word 1 of modulus2 2 give 100 + 1.5 / 4
 // = 100.375.
+//
+// In an offset loop with the divider outside, the words set the IF and the LO harmonic is mixed
+// back in before the divider: word 100 at a pdFrequency of 1 MHz, with the VCO below 2 x 1 GHz and
+// a divider of 2, gives (2 GHz - 100 MHz) / 2 = 950 MHz.
 double DividerSettings::GetOutputFrequency(int intWord, int fracWord, int frac2Word) const {
   double x = intWord;
   if (modulus > 0) {
@@ -49,22 +77,27 @@
     if (modulus2 > 0) fraction += static_cast<double>(frac2Word) / modulus2;
     x += fraction / modulus;
   }
+  // The frequency that the locked loop holds at the input of the prescaler.
+  const double fedBack = x * pdFrequency * fixedPrescaler;
   switch (dividerPlacement) {
     case kNoVCODivider:
-      return (x * pdFrequency * fixedPrescaler + loFrequency) * vcoMultiplier;
+      return (fedBack + loFrequency) * vcoMultiplier;
     case kDividerInsideLoop:
-      return x * pdFrequency * fixedPrescaler * vcoMultiplier;
+      return fedBack * vcoMultiplier;
     case kDividerOutsideLoop:
-      return x * pdFrequency * fixedPrescaler * vcoMultiplier / vcoDivider;
+      if (offsetLoop) return OffsetVCOFrequency(*this, fedBack) * vcoMultiplier / vcoDivider;
+      return fedBack * vcoMultiplier / vcoDivider;
     default:
       return 1000000;
   }
 }
 
 double DividerSettings::GetIFFrequency() const {
-  return std::fabs(vcoFrequency - loMultiplier * loFrequency);
+  return std::fabs(SignedIF(*this));
 }
 
+// After SetOffsetLoop this is the counter value for which GetOutputFrequency gives the nominal
+// output frequency back.
 double DividerSettings::GetEffectiveTotalN() const {
   return (offsetLoop ? GetIFFrequency() : vcoFrequency) / pdFrequency;
 }
@@ -74,7 +107,8 @@
 }
 
 // Counts one step of the first fraction word and leaves modulus2 out. With pdFrequency 1 MHz,
-// modulus 4 and a feedback factor of 2 the step is 500 kHz.
+// modulus 4 and a feedback factor of 2 the step is 500 kHz. The step carries no sign: in an offset
+// loop with the VCO below the LO harmonic, a higher word lowers the VCO by this amount.
 double DividerSettings::GetVCOStep() const {
   double step = modulus > 0 ? pdFrequency / modulus : pdFrequency;
   return step * GetFeedbackFactor();
